The store and bag play tests repeat expensive lookups in checks made on each frame. Waits on the world's state, and the watch for a run's end, search the loaded scenes for the same world again. Looking for the tutorial hand can go through the scenes once per hand name, and asking whether both menu lessons are done can read the save twice. Make these per-frame checks do less work, so that the tests spend their time on playing the game. A world made by a reload must still be picked up, and the existing checks must stay as strict.

The cost here comes from how the waits are built. `RunUntil` in the play fixture calls its `each` callback before every frame and its condition after every frame, so whatever those lambdas do is repeated for each frame of game time. Several of them start from `world()`, which is a `FindObjectOfType<GameWorld>()` call: it goes through the roots and their active children, trying a `dynamic_cast` on components until it meets a `GameWorld`. That is fine once, but wasteful when the answer is the same object frame after frame.

The wait after the reward screen closes shows it best. Its callback is `watch`, which calls `world()` once, and its condition calls `world()` for the null test and again for `state()`. With a world present, one frame therefore costs three searches for one object. `watch` is probably also what runs during the whole played day, which would make it the most frequently repeated lookup of the test. The wait for `GameStateEnum::Playing` adds one search per frame of its own.

The world only has to be searched for when the last one found is gone. `Handle` already gives that signal, because `Get()` returns nullptr once the target is destroyed or its memory is released. So I add `LiveWorld()` to `StoreBagPlayTest`: it keeps a handle, calls `world()` only when the handle is empty, and returns the handle's target. In the wait after the reward screen, a frame with a living world goes from three searches to none. On the frame where a reload has destroyed the old world, the first call searches again and later calls use the new handle.

I considered letting `watch` return early while `watched` is alive and having the waits read `watched` directly. That would tie the conditions to a variable that only `watch` fills. After a reload, the condition would see an empty handle until the next frame's callback had run. It would also not help the wait for `Playing`, which comes before `watched` is declared. With `LiveWorld()`, the condition itself finds the new world, and `watch` still compares `watched.Get()` with it to decide whether to subscribe to `onEndGameEvent` again.

There are two edge cases to think through. `world()` returns active objects only, whereas a held handle stays valid if its object is merely deactivated; the game probably never deactivates the world, but the two lookups do differ there. The handle must also survive a game being closed and another opened within one test. That is safe, since `Get()` locks the weak pointer before it reads the destroyed flag, so an expired world gives nullptr and causes a new search.

The lesson checks have a similar problem with the save. `Done` reads the tutorial record through `LocalStore::GetString`, and `LocalStore` caches nothing, so each call goes to the preference store. The `both` lambda calls `Done` twice, joined by `&&`. `FollowTheHand` takes `both` as its stopping condition and probably evaluates it on many frames. I make `Done` accept any number of lesson names and test them all against one read of the record. A call with a single name still compiles and gives the same answer.

Take a record of `{"_completeGuide":["EquipShopTutorial"]}`. At present `both` reads it, finds the first lesson, reads it again, misses `"BagTutorial"` and returns false. With the new `Done("EquipShopTutorial", "BagTutorial")`, there is one read, the same two searches of the text and the same false. If neither lesson is recorded, the short circuit already limits the present code to one read, so the saving applies once the store lesson is done, which is the whole of the bag lesson.

`Hand` calls `engine().Find` for `EquipHand` and then for `BagHand`, so with no hand on screen it searches the scenes twice before returning nullptr. I replace this with one recursive walk over `AllRoots()`, which skips a branch as soon as an object's `activeSelf()` is false. The present order prefers `EquipHand` when both are shown, and I keep that preference. The walk returns an `EquipHand` immediately, but only notes the first `BagHand` and goes on, so `BagHand` is the answer only when the walk ends without the other.

With only `BagHand` active, the present code makes one full search that fails and a second that succeeds, while the new code makes one full walk and returns the noted object. With `EquipHand` active, both versions stop at the first match. Caching the hand in a handle would not help, because the costly case is the one where no hand is shown and there is nothing to hold.

The risk this introduces is a stale world, so the test should pin that down. After the reward screen has closed and the following 30 frames have run, I expect `LiveWorld()` to equal a fresh `world()` search. This compares the held object with the scenes after the point where a restart would replace it. The waits keep their limits of 5 and 10 seconds, and the condition on `ends == 1` stays in place.

@@ -78,6 +78,17 @@
     ASSERT_TRUE(Shown(button));
     Tap(button);
   }
+  // The world, for checks made each frame: the scenes are searched only when the last world
+  // found is gone, since a load of "SystemScene" makes a new one.
+  GameWorld* LiveWorld() {
+    if (!liveWorld_) {
+      if (GameWorld* found = world()) liveWorld_ = found->GetHandle<GameWorld>();
+    }
+    return liveWorld_.Get();
+  }
+
+ private:
+  Handle<GameWorld> liveWorld_;
 };
 
 TEST_F(StoreBagPlayTest, BuyWearPlayDayOneAndTakeTheReward) {
@@ -125,7 +136,7 @@
 
   // Day 1, from the start button to its end.
   Tap(Find<StartUI>()->startBtn);
-  ASSERT_TRUE(RunUntil([&] { return world()->state() == GameStateEnum::Playing; }, 5));
+  ASSERT_TRUE(RunUntil([&] { return LiveWorld()->state() == GameStateEnum::Playing; }, 5));
   int ends = 0;
   bool won = false;
   Handle<GameWorld> watched;
@@ -133,7 +144,7 @@
   ChildPilot pilot;
   Input* input = engine().GetService<Input>();
   auto watch = [&] {
-    if (GameWorld* w = world(); w && watched.Get() != w) {
+    if (GameWorld* w = LiveWorld(); w && watched.Get() != w) {
       watched = w->GetHandle<GameWorld>();
       endLink = w->onEndGameEvent.Subscribe([&](int, bool victory, bool) {
         ++ends;
@@ -165,8 +176,14 @@
   Frames(2);
   Tap(reward->closeBtn);
   ASSERT_TRUE(
-      RunUntil([&] { return world() && world()->state() == GameStateEnum::StartMenu && ends == 1; }, 10, watch));
+      RunUntil(
+          [&] {
+            GameWorld* w = LiveWorld();
+            return w && w->state() == GameStateEnum::StartMenu && ends == 1;
+          },
+          10, watch));
   Frames(30);
+  EXPECT_EQ(LiveWorld(), world()) << "the world held is not the one in the scenes";
 
   // What the save holds.
   EXPECT_EQ(LocalStore::GetInt(CoinManager::kSumCoinKey, 0), 1000 - price + runCaps);
@@ -193,13 +210,27 @@
     StoreBagPlayTest::SetUp();
     Seed(0, RoadLessonsAnd({}), {GameProgressFunctionEnum::EquipShop, GameProgressFunctionEnum::Plane});
   }
-  bool Done(const char* lesson) {
-    return LocalStore::GetString(TutorialMgr::kStoreKey, "").find('"' + std::string(lesson) + '"') != std::string::npos;
-  }
+  // Whether the save holds all these lessons as done, in one read of it: waits ask this each frame.
+  template <class... Lessons>
+  bool Done(Lessons... lessons) {
+    const std::string record = LocalStore::GetString(TutorialMgr::kStoreKey, "");
+    return ((record.find('"' + std::string(lessons) + '"') != std::string::npos) && ...);
+  }
+  // The first "EquipHand" shown at or below g; the first "BagHand" shown on the way is noted.
+  static GameObject* LookForHands(GameObject& g, GameObject*& bagHand) {
+    if (!g.activeSelf()) return nullptr;
+    if (g.name() == "EquipHand") return &g;
+    if (!bagHand && g.name() == "BagHand") bagHand = &g;
+    for (const auto& child : g.children())
+      if (GameObject* equipHand = LookForHands(*child, bagHand)) return equipHand;
+    return nullptr;
+  }
+  // The hand shown, the store's before the bag's, in one walk of the scenes.
   GameObject* Hand() {
-    for (const char* name : {"EquipHand", "BagHand"})
-      if (GameObject* g = engine().Find(name); Shown(g)) return g;
-    return nullptr;
+    GameObject* bagHand = nullptr;
+    for (GameObject* root : engine().AllRoots())
+      if (GameObject* equipHand = LookForHands(*root, bagHand)) return equipHand;
+    return bagHand;
   }
   // Taps where the hand points, once its hole has closed in, until `enough` or `most` taps.
   int FollowTheHand(int most, const std::function<bool()>& enough) {
@@ -241,7 +272,7 @@
   Launch(1);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(AtStartMenu());
-  auto both = [&] { return Done("EquipShopTutorial") && Done("BagTutorial"); };
+  auto both = [&] { return Done("EquipShopTutorial", "BagTutorial"); };
   EXPECT_EQ(FollowTheHand(10, both), 6) << "the arrow, the store, buy, close, the bag, the item";
   EXPECT_TRUE(both());
   ExpectTheItemWornAndTheMenuBack();
